The screenshot test pictures the update window only in English, and only its first page: once after a check that found the device and once after one that did not. The page where the user chooses what to write and read back is never pictured. German or longer texts that are cut in the update window therefore go unseen, although the main window is pictured in both languages. Please picture the update window in English, German and the longer-text language, in three states: device found, the page behind Next, and device not found. Existing picture names stay. Loading German should be checked as loading the longer language is.

The slot opens the update window once, while the texts are still English. It types 127.0.0.1 into the four address boxes, runs a check that finds the device, saves update-window-found.png, and then swaps in a device that never answers for the second state. After that it switches to the longer language and to German, and in each of them it saves only the main window. The update window has many texts in fixed places, so it needs the longer-text picture as much as the main window does.

The second gap is page 2. `TFBootTCP` lets `Btn_NextClick` lead there only after a successful check, and the present lines never call it. The right moment does exist in the slot, directly after the comparison with `Txt_Q(2312)`, but there the slot moves straight on to the silent device. The page with the four option boxes is therefore missing even in English.

The states need a fixed order, because a failed check closes the way to page 2. For each language I want to open the window, run a check that succeeds, save page 1, call Next and save page 2. Then I open the window again and run a check that fails. Reopening matters because `FormShow` is documented to return to page 1, empty the status line and set `Esegui_Ping` to false. I hide the window first, so that the values are loaded while it is closed, as they are when the program opens it.

`FormShow` also fills the boxes from `Last_IP_Address`, and `Btn_NextClick` stores that value. I do not rely on the loopback address coming back this way, since that depends on `Valid_IP` accepting it. `Open_Update_Window` types the four boxes each time, so every check is aimed at 127.0.0.1 and the promise in the header comment still holds.

For the first English check I keep the real echo client and the comparison with text 2312, because that is the one place where this test exercises a true loopback echo. Repeating it in the other languages would add nothing to the pictures and would spend real time. `Silent_Device` can only say `No_Reply`, so I turn it into `Scripted_Device`, which takes the `Echo_Status` it always returns. One class then serves both outcomes, and a second, nearly identical class for the answering device is unnecessary.

The scripted checks in the other languages run on the clock that the slot installs for the English silent check. That clock reads `now`, a local variable of the slot, so it stays valid for the rest of the slot. This is a good reason to keep a single slot: with one slot per language I would have to move the clock, the temporary folder and the main window into members. `Save_Update_Window` states this dependency in its comment.

In the longer language I do not compare the text of `LPing` with the table. The window may shorten a status that does not fit, and then the label would rightly differ from `Txt_Q(2312)`. The outcome that counts for the picture is `Esegui_Ping`, which is documented as the success of the latest check. I require it to be true before the found picture and false before the not-found picture, and `Page()` must be 2 before the options picture. These hold in any language.

Switching the language is written out twice, and the two copies have drifted apart. The longer language is checked by comparing `Language_Name` after loading, but German is not. `Load_Language` changes the name to English when it does not find the file, so a fallback would give an English picture under a German name. `Switch_Language` returns the name that is in force after loading, and the slot compares it both times. I return the name instead of comparing it inside the helper because a failing QCOMPARE in a helper leaves only the helper, and the slot would go on to save a wrongly labelled picture.

For the same reason `Open_Update_Window` returns whether the window was exposed, and its callers wrap it in QVERIFY. The two saving helpers do contain checks of their own. If one of those fails, the test is marked as failed and the helper stops, while the slot goes on to the next language. That is acceptable, because the remaining pictures are still correctly labelled.

Take "Longer" as an example. With the present lines, loading it gives the name "Longer" and one file, main-window-longer-texts.png. With the new lines it gives that file plus update-window-found-longer-texts.png, update-window-options-longer-texts.png and update-window-not-found-longer-texts.png. "Deutsch" today gives only main-window-german.png, and it will give three more files with the suffix "-german". In English the suffix is empty, so update-window-found.png keeps its name and update-window-options.png is new beside it.

The update window already exists when the language changes, so its new texts have to come from `Change_Language` of the main window. The window set is built to give existing windows their texts again, so this probably works, and I deliberately do not call `Set_Lang` on the update window myself. If the main window ever missed it, the picture would show the old texts, whereas an extra call would hide that fault. The window is closed before each switch, as it is now.

The header comment has to describe the wider set of pictures, and the rule that the test is skipped without KT_SCREENSHOT_DIR stays as it is. The script named there probably just collects whatever the folder holds, but it still has to be checked for a fixed list of file names. What the test should pin down is the state behind each picture: the loaded language, the result of the check and the page. Whether a text is cut remains for the person who looks at the pictures.

@@ -1,7 +1,8 @@
 // Screenshots of the main window in English, in German and in a language whose texts are
-// all 40 % longer, and of the update window (a child of the main window, so
-// with the main window's look around it) after a check that found the device
-// and one that did not. Taken from a real X server by
+// all 40 % longer, and of the update window in the same languages (a child of the
+// main window, so with the main window's look around it): after a check that found
+// the device, on page 2 that Next then leads to, and after a check that did not
+// find the device. Taken from a real X server by
 // scripts/screenshot-windows.sh; skipped unless KT_SCREENSHOT_DIR names the
 // folder for the pictures. The only device ever asked is 127.0.0.1.
 
@@ -28,20 +29,73 @@
 
 namespace {
 
-/// An echo facility whose device never answers, without sending anything.
-class Silent_Device final : public kt::Echo_Client {
+/// An echo facility whose every request ends with the given status, without
+/// sending anything.
+class Scripted_Device final : public kt::Echo_Client {
 public:
+    explicit Scripted_Device(kt::Echo_Status status) : status_(status) {}
     kt::Echo_Outcome Echo(const std::string&, std::string_view, std::chrono::milliseconds,
                           const std::function<void()>&) override {
         kt::Echo_Outcome out;
-        out.Status = kt::Echo_Status::No_Reply;
+        out.Status = status_;
         return out;
     }
+
+private:
+    kt::Echo_Status status_;
 };
 
 void Save(QWidget* w, const QString& name) {
     const QString path = QDir(qEnvironmentVariable("KT_SCREENSHOT_DIR")).filePath(name);
     QVERIFY2(w->grab().save(path), qPrintable(path));
+}
+
+/// Opens the update window afresh on page 1 with the loopback address typed in;
+/// false when it does not appear on the screen.
+bool Open_Update_Window(TFBootTCP* boot) {
+    boot->hide();
+    boot->FormShow();
+    boot->show();
+    const bool exposed = QTest::qWaitForWindowExposed(boot);
+    for (QLineEdit* box : {boot->E_IP1, boot->E_IP2, boot->E_IP3, boot->E_IP4}) {
+        box->setText(box == boot->E_IP1 ? "127" : box == boot->E_IP4 ? "1" : "0");
+    }
+    return exposed;
+}
+
+/// After a check that found the device: page 1 with the answer, then page 2.
+void Save_Found_Pages(TFBootTCP* boot, const QString& suffix) {
+    QVERIFY(boot->Esegui_Ping);
+    Save(boot, "update-window-found" + suffix + ".png");
+    boot->Btn_NextClick();
+    QCOMPARE(boot->Page(), 2);
+    Save(boot, "update-window-options" + suffix + ".png");
+}
+
+/// Every picture of the update window in the language in force, from scripted
+/// devices; the checks run on the clock the caller has set.
+void Save_Update_Window(TFBootTCP* boot, const QString& suffix) {
+    boot->Set_Echo_Client(std::make_unique<Scripted_Device>(kt::Echo_Status::Reply));
+    QVERIFY(Open_Update_Window(boot));
+    boot->Btn_PingClick();
+    Save_Found_Pages(boot, suffix);
+    boot->Set_Echo_Client(std::make_unique<Scripted_Device>(kt::Echo_Status::No_Reply));
+    QVERIFY(Open_Update_Window(boot));
+    boot->Btn_PingClick();
+    QVERIFY(!boot->Esegui_Ping);
+    Save(boot, "update-window-not-found" + suffix + ".png");
+    boot->hide();
+}
+
+/// Shows the program in the language `name`; returns the name of the language
+/// that was loaded (English when there is no file for `name`).
+QString Switch_Language(TFTrelvaneFirmWare& w, const char* name) {
+    kt::App().Language_Name = name;
+    kt::Load_Language(kt::App().Language_Dir, kt::App().Language_Name);
+    const QString loaded = To_QString(kt::App().Language_Name);
+    w.Change_Language();
+    QTest::qWait(50);
+    return loaded;
 }
 
 } // namespace
@@ -65,16 +119,12 @@
 
         auto* boot = qobject_cast<TFBootTCP*>(w.Windows.Window(Window_Kind::TFBootTCP));
         QVERIFY(boot);
-        boot->FormShow();
-        boot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(boot));
-        for (QLineEdit* box : {boot->E_IP1, boot->E_IP2, boot->E_IP3, boot->E_IP4}) {
-            box->setText(box == boot->E_IP1 ? "127" : box == boot->E_IP4 ? "1" : "0");
-        }
+        QVERIFY(Open_Update_Window(boot));
         boot->Btn_PingClick(); // loopback only
         QCOMPARE(boot->LPing->text(), Txt_Q(2312));
-        Save(boot, "update-window-found.png");
-        boot->Set_Echo_Client(std::make_unique<Silent_Device>());
+        Save_Found_Pages(boot, QString());
+        QVERIFY(Open_Update_Window(boot));
+        boot->Set_Echo_Client(std::make_unique<Scripted_Device>(kt::Echo_Status::No_Reply));
         kt::Check_Hooks fast = kt::Default_Check_Hooks();
         std::int64_t now = 0;
         fast.Now_Ms = [&] { return now; };
@@ -87,19 +137,14 @@
 
         const std::filesystem::path language = kt::App().Language_Dir;
         QVERIFY(kt::test::Write_Long_Language(language / "Longer.lng"));
-        kt::App().Language_Name = "Longer";
-        kt::Load_Language(language, kt::App().Language_Name);
-        QCOMPARE(QString::fromStdString(kt::App().Language_Name), QStringLiteral("Longer"));
-        w.Change_Language();
-        QTest::qWait(50);
+        QCOMPARE(Switch_Language(w, "Longer"), QStringLiteral("Longer"));
         Save(&w, "main-window-longer-texts.png");
+        Save_Update_Window(boot, "-longer-texts");
         std::filesystem::copy_file(std::filesystem::path(KT_LANGUAGE_DATA_DIR) / "Deutsch.lng",
                                    language / "Deutsch.lng");
-        kt::App().Language_Name = "Deutsch";
-        kt::Load_Language(language, kt::App().Language_Name);
-        w.Change_Language();
-        QTest::qWait(50);
+        QCOMPARE(Switch_Language(w, "Deutsch"), QStringLiteral("Deutsch"));
         Save(&w, "main-window-german.png");
+        Save_Update_Window(boot, "-german");
         qunsetenv(kt::App_Dir_Env_Var);
     }
 };
